The tests that run the real mail command look only at the returned result code. The stand-in mail program throws its input away, so a mangled subject, recipient or body would go unnoticed. A program that fails silently gives the same result as one that is missing, so the silent-failure test passes even if nothing ran. Periodic reports are not tried there at all. Please make these tests show that the mail program really ran and what it received, cover periodic, card, UPS and test e-mails, and include two stored configurations receiving the same alarm.

The weak point is the `sendemail` script that `useSendemail` writes. It drains standard input into `/dev/null`, prints `output` and exits with `status`. It ignores its arguments and keeps nothing, so the only thing a test can observe afterwards is the `ErrorCode` that `dispatch` returns.

For a silent failure, that result code says very little. `SendemailFailingSilentlyCountsAsSent` expects `TestEmailSucceeded` for the test e-mail and `Success` for the UPS alarm. `MissingSendemailCountsAsSent` also expects `TestEmailSucceeded` for a test e-mail, and `Success` for a card event. A program that ran and exited with 1 therefore cannot be told apart from one that the shell never found.

Take the event `makeEvent(EventType::Test, "3")` with `useSendemail("", 1)`, and suppose that a wrong `PATH` keeps the script from being found. Under the present lines the result is still `TestEmailSucceeded`, and the silent-failure test passes without having tested anything. With a record of runs, the count before the dispatch is 0 and must be 1 afterwards. In the broken situation it stays at 0 and the test fails, which is what I want.

The second gap is the content. These are the tests where the command line goes through a real shell, so quoting and redirection actually take effect. The alarm subject `UPS-A - Alarm - Active - Critical - On battery` contains many spaces and has to reach the program as one argument. Today a subject split into separate words would still return `Success`, because the script never looks at its arguments.

The smallest useful remedy is to let the script write down what it gets. It picks the next free run number, saves its arguments one per line and its standard input in a second file, and then prints and exits exactly as before. `mailRuns` reads those files back in order. They lie in `binDirectory`, which `SetUp` clears and `TearDown` removes, so no record passes from one test to another.

I considered using the card's command hook for this, since it already receives the argument vector. But the hook runs instead of a program, so neither the shell nor the `sudo` stand-in would take part, and this fixture exists to exercise both. Recording inside the stand-in `sendemail` keeps the whole path real and observes it at its far end.

One argument per line is ambiguous if an argument contains a newline, but none of the subjects or recipients used here does. The search for a free number tests for the arguments file with `[ -e ]`, so it ends at the first unused number. I avoid looping until a file can be created, because a directory that cannot be written would then hang the test. `EmailService` documents that it blocks until every mail command has ended, and `dispatch` very probably behaves the same way underneath, so the files should be complete when they are read.

The three existing tests each pick two events by hand, and none of them picks a periodic report. I put the four event types in one table with the result expected when the mail counts as sent and when a failure is reported. Periodic and test e-mails share `TestEmailSucceeded` and `TestEmailFailed`, while card and UPS events share `Success` and `SendError`. This matches how `ErrorCode` documents its values. The events checked today are all in the table, so no existing check is lost.

The count checks differ on purpose. A silent failure counts as sent, so I expect exactly one more run for each event. After a reported failure I only require that the number of runs has grown. Whether a failed command could ever be tried again is not something this test should settle, and what matters there is that the failure code came from a program that really ran.

The missing-program test needs a positive control, because an empty record proves nothing if recording itself is broken. I therefore install the recording script first, send one test e-mail and require one run. Then `removeSendemail` deletes the script, links `sudo` and the log script and narrows the `PATH` as it does now. All four events must still count as sent, and the number of runs must stay at 1. `removeSendemail` has to delete the script itself, because `binDirectory` remains first on the `PATH`.

For the alarm, the new check expects `-s` followed by the full subject, then `--` and `ops@example.com` as the last two arguments. I do not pin what stands between them, since `sendingConfiguration` selects logs and the attachment list may appear there. For the unset configuration, the recipients are empty, so `--` itself has to be the last argument and the subject is `UPS-A - Test email`.

The test e-mail body can be compared exactly, because its work file is `3test.txt` for the id `3`. The received input must equal that file and contain both the MAC line and the host line. A second dispatch passes `true` for `hideIpAddress`, and the host line must then be absent from what the program received while the MAC line is still there. That checks the flag at the point where the mail leaves the card.

Two more cases follow naturally once runs can be read back. A failure must not colour the next mail, so each event is sent once through a failing program and once through a working one. An alarm sent through `EmailService` with two enabled configurations must also reach both recipients in stored order. The list starts with an unset entry, because the service only looks at configurations from the second entry on. With a failing program the result must be `SendError`, and the last run must still be the one for the second recipient.

Nothing in the library has to change for this, and the expectations rest on behaviour that the existing tests and the headers already state. The periodic results are the part I rely on from documentation alone, so they deserve a look on the first run. Two standard headers come in: `<sstream>` for splitting the recorded arguments, and `<cstdint>` for the `std::int32_t` in the table.

@@ -1,10 +1,12 @@
 // Dispatch under unusual input and surroundings: the two host-address flags, unset attributes,
-// malformed code lists, a missing work directory, a mail command that is missing or fails, and
-// the release of the chosen kind.
+// malformed code lists, a missing work directory, a mail command that is missing or fails, what
+// the mail program receives, and the release of the chosen kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,8 +184,32 @@
   EXPECT_TRUE(recordedShellCommands().empty());
 }
 
+// One event of each type that sendingConfiguration("3") sends, with the result expected when the
+// mail counts as sent and the one expected when sendemail reports a failure.
+struct KindCase {
+  std::int32_t type;
+  char const* code;
+  ErrorCode sent;
+  ErrorCode failed;
+};
+KindCase const kKinds[] = {
+    {EventType::Periodic, "3", ErrorCode::TestEmailSucceeded, ErrorCode::TestEmailFailed},
+    {EventType::Card, "1A", ErrorCode::Success, ErrorCode::SendError},
+    {EventType::Ups, "2A01", ErrorCode::Success, ErrorCode::SendError},
+    {EventType::Test, "3", ErrorCode::TestEmailSucceeded, ErrorCode::TestEmailFailed},
+};
+
+// What a sendemail that reports a failure prints.
+std::string const kFailureOutput = "sendemail: Could not send the message\n";
+
+// What one run of the test's sendemail received.
+struct MailRun {
+  std::vector<std::string> arguments;
+  std::string body;
+};
+
 // The real mail command line, run through the shell and the sudo stand-in, with a sendemail of
-// the test's own making first on the PATH (or none at all).
+// the test's own making first on the PATH (or none at all). That sendemail records every run.
 class MailCommandTest : public DispatchInputTest {
  protected:
   void SetUp() override {
@@ -202,18 +228,28 @@
     DispatchInputTest::TearDown();
   }
 
-  // A sendemail that prints `output` and exits with `status`.
+  // A sendemail that records what it receives, prints `output` and exits with `status`.
   void useSendemail(std::string const& output, int status) {
-    // The script drains the body from standard input, prints `output` inside single quotes and
-    // exits with `status`, so `output` must hold no single quote.
+    // The script takes the next free run number and saves its arguments, one per line, and the
+    // body from standard input under it. It prints `output` inside single quotes, so `output`
+    // must hold no single quote.
+    std::string const stem = binDirectory + "run";
     writeFile(binDirectory + "sendemail",
-              "#!/bin/sh\ncat >/dev/null\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n");
+              "#!/bin/sh\n"
+              "run=1\n"
+              "while [ -e \"" + stem + "$run.arguments\" ]; do run=$((run + 1)); done\n"
+              "printf '%s\\n' \"$@\" >\"" + stem + "$run.arguments\"\n"
+              "cat >\"" + stem + "$run.body\"\n"
+              "printf '%s' '" + output + "'\n"
+              "exit " + std::to_string(status) + "\n");
     fs::permissions(binDirectory + "sendemail", fs::perms::owner_all);
     setenv("PATH", (binDirectory + ":" + SIMCARD_BIN_DIR + ":" + savedPath).c_str(), 1);
   }
 
-  // Only the card's sudo and log script, no sendemail.
+  // Only the card's sudo and log script, no sendemail; one that useSendemail() made is deleted,
+  // its recorded runs stay.
   void removeSendemail() {
+    fs::remove(binDirectory + "sendemail");
     fs::create_symlink(std::string(SIMCARD_BIN_DIR) + "/sudo", binDirectory + "sudo");
     fs::create_symlink(std::string(SIMCARD_BIN_DIR) + "/tailLogFiles.sh", binDirectory + "tailLogFiles.sh");
     // Only the linked sudo and tailLogFiles.sh, plus /usr/bin and /bin, are searched, so neither
@@ -221,29 +257,143 @@
     setenv("PATH", (binDirectory + ":/usr/bin:/bin").c_str(), 1);
   }
 
+  // The recorded runs of sendemail in this test, oldest first.
+  std::vector<MailRun> mailRuns() const {
+    std::string const stem = binDirectory + "run";
+    std::vector<MailRun> runs;
+    for (int run = 1; fileExists(stem + std::to_string(run) + ".arguments"); ++run) {
+      MailRun mail;
+      std::istringstream lines(readFile(stem + std::to_string(run) + ".arguments"));
+      for (std::string line; std::getline(lines, line);) {
+        mail.arguments.push_back(line);
+      }
+      mail.body = readFile(stem + std::to_string(run) + ".body");
+      runs.push_back(mail);
+    }
+    return runs;
+  }
+
+  ErrorCode dispatchKind(KindCase const& kind) {
+    return dispatch(sendingConfiguration("3"), makeEvent(kind.type, kind.code));
+  }
+
   std::string savedPath;
   std::string binDirectory;
 };
 
 TEST_F(MailCommandTest, SendemailReportingFailureGivesTheKindsFailureCode) {
-  // The failure message maps to TestEmailFailed for a test e-mail and to SendError for an alarm.
-  useSendemail("sendemail: Could not send the message\n", 1);
-  EXPECT_EQ(dispatch(sendingConfiguration("3"), makeEvent(EventType::Test, "3")), ErrorCode::TestEmailFailed);
-  EXPECT_EQ(dispatch(sendingConfiguration("3"), makeEvent(EventType::Ups, "2A01")), ErrorCode::SendError);
+  // The failure message maps to TestEmailFailed for a test e-mail or periodic report and to
+  // SendError for a card event or an alarm.
+  useSendemail(kFailureOutput, 1);
+  for (auto const& kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "event type " << kind.type);
+    std::size_t const before = mailRuns().size();
+    EXPECT_EQ(dispatchKind(kind), kind.failed);
+    EXPECT_GT(mailRuns().size(), before);
+  }
+}
+
+TEST_F(MailCommandTest, FailedMailDoesNotMarkTheNextOne) {
+  for (auto const& kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "event type " << kind.type);
+    useSendemail(kFailureOutput, 1);
+    EXPECT_EQ(dispatchKind(kind), kind.failed);
+    useSendemail("", 0);
+    EXPECT_EQ(dispatchKind(kind), kind.sent);
+  }
 }
 
 TEST_F(MailCommandTest, SendemailFailingSilentlyCountsAsSent) {
   // Exit status 1 with nothing printed still counts as sent, so the status alone does not mark a
-  // failure.
+  // failure. The recorded run tells this case from a sendemail that was never found.
   useSendemail("", 1);
+  for (auto const& kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "event type " << kind.type);
+    std::size_t const before = mailRuns().size();
+    EXPECT_EQ(dispatchKind(kind), kind.sent);
+    EXPECT_EQ(mailRuns().size(), before + 1);
+  }
+}
+
+TEST_F(MailCommandTest, MissingSendemailCountsAsSent) {
+  // One recorded run first, so that the unchanged count afterwards means that nothing ran.
+  useSendemail("", 0);
   EXPECT_EQ(dispatch(sendingConfiguration("3"), makeEvent(EventType::Test, "3")), ErrorCode::TestEmailSucceeded);
-  EXPECT_EQ(dispatch(sendingConfiguration("3"), makeEvent(EventType::Ups, "2A01")), ErrorCode::Success);
-}
-
-TEST_F(MailCommandTest, MissingSendemailCountsAsSent) {
+  ASSERT_EQ(mailRuns().size(), 1U);
   removeSendemail();
-  EXPECT_EQ(dispatch(sendingConfiguration("3"), makeEvent(EventType::Test, "3")), ErrorCode::TestEmailSucceeded);
-  EXPECT_EQ(dispatch(sendingConfiguration("3"), makeEvent(EventType::Card, "1A")), ErrorCode::Success);
+  for (auto const& kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "event type " << kind.type);
+    EXPECT_EQ(dispatchKind(kind), kind.sent);
+  }
+  EXPECT_EQ(mailRuns().size(), 1U);
+}
+
+TEST_F(MailCommandTest, SendemailReceivesTheAlarmSubjectAndRecipientAsSingleArguments) {
+  useSendemail("", 0);
+  ASSERT_EQ(dispatch(sendingConfiguration("3"), makeEvent(EventType::Ups, "2A01")), ErrorCode::Success);
+  auto const runs = mailRuns();
+  ASSERT_EQ(runs.size(), 1U);
+  auto const& arguments = runs[0].arguments;
+  // The attachment option may stand between the subject and the "--".
+  ASSERT_GE(arguments.size(), 4U);
+  EXPECT_EQ(arguments[0], "-s");
+  EXPECT_EQ(arguments[1], "UPS-A - Alarm - Active - Critical - On battery");
+  EXPECT_EQ(arguments[arguments.size() - 2], "--");
+  EXPECT_EQ(arguments.back(), "ops@example.com");
+  EXPECT_FALSE(runs[0].body.empty());
+}
+
+TEST_F(MailCommandTest, SendemailReceivesTheTestBodyWithAndWithoutTheHostLine) {
+  useSendemail("", 0);
+  for (bool hideIpAddress : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "hideIpAddress " << hideIpAddress);
+    ASSERT_EQ(dispatch(sendingConfiguration("3"), makeEvent(EventType::Test, "3"), hideIpAddress),
+              ErrorCode::TestEmailSucceeded);
+    auto const runs = mailRuns();
+    ASSERT_FALSE(runs.empty());
+    std::string const& body = runs.back().body;
+    EXPECT_EQ(body, readFile(kWorkDirectory + "3test.txt"));
+    EXPECT_NE(body.find("MAC address: "), std::string::npos);
+    EXPECT_EQ(body.find("Host address: https://192.0.2.7\n") == std::string::npos, hideIpAddress);
+  }
+  EXPECT_EQ(mailRuns().size(), 2U);
+}
+
+TEST_F(MailCommandTest, EmptyRecipientsLeaveNothingAfterTheSeparator) {
+  useSendemail("", 0);
+  dravo::proto::EmailConfiguration const unset;
+  ASSERT_EQ(dispatch(unset, makeEvent(EventType::Test, "")), ErrorCode::TestEmailSucceeded);
+  auto const runs = mailRuns();
+  ASSERT_EQ(runs.size(), 1U);
+  ASSERT_GE(runs[0].arguments.size(), 3U);
+  EXPECT_EQ(runs[0].arguments[1], "UPS-A - Test email");
+  EXPECT_EQ(runs[0].arguments.back(), "--");
+}
+
+TEST_F(MailCommandTest, EachStoredConfigurationSendsItsOwnMail) {
+  dravo::proto::EmailConfigurationList list;
+  // The service starts at the second entry, so an unset one comes first.
+  list.add_configurations();
+  *list.add_configurations() = sendingConfiguration("1");
+  *list.add_configurations() = sendingConfiguration("2", "night@example.com");
+  storeConfigurations(card(), list);
+  cdsapi::CdsAccessor accessor;
+  EmailEvent const event = makeEvent(EventType::Ups, "2A01");
+
+  useSendemail("", 0);
+  EXPECT_EQ(EmailService(accessor).manageEmails(event), ErrorCode::Success);
+  auto const sent = mailRuns();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].arguments.back(), "ops@example.com");
+  EXPECT_EQ(sent[1].arguments.back(), "night@example.com");
+
+  // A failure for the first configuration does not keep the second from being tried.
+  useSendemail(kFailureOutput, 1);
+  EXPECT_EQ(EmailService(accessor).manageEmails(event), ErrorCode::SendError);
+  auto const tried = mailRuns();
+  ASSERT_GE(tried.size(), 4U);
+  EXPECT_EQ(tried[2].arguments.back(), "ops@example.com");
+  EXPECT_EQ(tried.back().arguments.back(), "night@example.com");
 }
 
 }  // namespace
